The quit tests for stalled media steps set the stall before a thread takes WM_QUIT, and expect the step to fail. The opposite order is not covered: a quit that was taken before the stall was set is not the program's close, so the step should keep hanging. If that broke, a stall set later in the same process could fail at once, and simulated hangs would silently stop hanging. Please cover a stall set after an earlier quit, both when it is then cleared and when a further quit follows. The existing checks should stay.

The two tests about a quit share one order of events. AStallEndsAsAFailureOnceAThreadTakesItsQuit starts a stalled Step::Open and then lets a gui thread take WM_QUIT. AStallReachedAfterTheQuitFailsAtOnce sets the stall on Step::Play, lets a thread take its quit, and only then calls Pass. In both, the fault is in place before the quit arrives, and both expect a failure.

MediaFaults promises more than that. Its header says that it keeps, for each stall, the number of quits any thread had taken when the stall was set, and that a later quit is the program's close. So a quit is judged relative to the moment of Set. If that comparison were replaced by a simple "has any thread ever taken a quit", both present tests would still pass, because such a rule also gives a failure in each of them.

The difference appears when the quit comes first. Suppose one quit has been taken and a stall is then set on Step::Open. Under the documented rule the count at Set is one more than before that quit, no later quit exists, and Pass has to wait. Under the simplified rule Pass would return false at once. This matters in a process that runs several message loops, such as a test program that runs these cases one after another, where an old quit would disarm every later stall.

I want two cases for this. In the first, a quit is taken, a stall is set, the step must still hang, and Clear must then let it go on with passed true. In the second, a quit is taken, a stall is set on Step::Info, the step must still hang, and another quit must end it with passed false. The second case is needed because the first one alone would also accept code that stops reacting to quits once one has been taken.

Both cases need a thread that takes a quit, and the second needs it twice. The same PostQuitMessage and GetMessage loop already stands in both existing tests, so writing it out three more times would bury the order of events that these tests are about. I put it into the fixture as TakeQuit, which joins its thread before it returns, and use it in the existing tests as well. Their sequence stays the same: the gui thread was joined immediately after it was created, and the other test joined its temporary thread in the same statement.

Checking that a step still hangs needs some time to pass, because the step runs on its own thread and may not have reached Pass when Stalled returns. Without a pause, a Clear straight after Set could win the race, and Pass would then return true even if old quits were counted wrongly. Asking MediaFaults::Stalled does not help here, since what I want to know is whether the thread has come back, and the done flag of the fixture says exactly that. So Holds waits 50 milliseconds and answers whether done is still false.

The wait can only err in the harmless direction. If the host is so busy that the step's thread does not start within 50 milliseconds, done is still false and the check passes without having proved much, but correct code is never reported as broken. I use std::this_thread::sleep_for and not the platform's Sleep, because Sleep waits on the program's clock, and I want real time for a real thread to run. This needs the chrono header.

With correct code the first case runs like this: after one quit, Holds gives true, Clear ends the stall, and passed is true. With the simplified rule the step would normally return within the pause, so done would be true, Holds would give false, and passed would be false, which makes both checks fail. In the second case the simplified rule would still leave passed false at the end, so there the Holds check is the one that exposes it.

A failing check must not leave a joinable std::thread behind, because its destructor would terminate the whole test program. I therefore use EXPECT and not ASSERT before the join, so Clear or the second TakeQuit still runs and step.join() is always reached. Nothing outside the tests has to change, since the behaviour they pin down is what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MediaFaults.h"
@@ -16,6 +17,16 @@
 protected:
     void TearDown() override { MediaFaults::Instance().Clear(); }
 
+    // Runs a message loop on a thread of its own until it has taken its WM_QUIT.
+    static void TakeQuit() {
+        std::thread([] {
+            PostQuitMessage(0);
+            MSG msg;
+            while (GetMessage(&msg, nullptr, 0, 0))
+                DispatchMessage(&msg);
+        }).join();
+    }
+
     // Runs the step on a thread of its own; done and passed tell how it ended.
     std::thread Stalled(MediaFaults::Step step, const std::atomic<bool>* abort = nullptr) {
         MediaFaults::Instance().Set(step, MediaFaults::Fault::Stall);
@@ -23,6 +34,12 @@
             passed = MediaFaults::Instance().Pass(step, abort);
             done = true;
         });
+    }
+
+    // Gives the stalled step time to end by itself; true when it has not.
+    bool Holds() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !done;
     }
 
     std::atomic<bool> done{false}, passed{false};
@@ -49,13 +66,7 @@
 // The shell's close: its GUI thread takes WM_QUIT, then joins the threads of its player.
 TEST_F(MediaFaultsTest, AStallEndsAsAFailureOnceAThreadTakesItsQuit) {
     std::thread step = Stalled(MediaFaults::Step::Open);
-    std::thread gui([] {
-        PostQuitMessage(0);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0))
-            DispatchMessage(&msg);
-    });
-    gui.join();
+    TakeQuit();
     step.join();
     EXPECT_TRUE(done);
     EXPECT_FALSE(passed);
@@ -64,13 +75,27 @@
 // A step the player reaches only after the GUI thread took its quit must not hold the close.
 TEST_F(MediaFaultsTest, AStallReachedAfterTheQuitFailsAtOnce) {
     MediaFaults::Instance().Set(MediaFaults::Step::Play, MediaFaults::Fault::Stall);
-    std::thread([] {
-        PostQuitMessage(0);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0))
-            DispatchMessage(&msg);
-    }).join();
+    TakeQuit();
     EXPECT_FALSE(MediaFaults::Instance().Pass(MediaFaults::Step::Play));
 }
 
+// A quit taken before the stall was set is not the program's close.
+TEST_F(MediaFaultsTest, AStallSetAfterAQuitHoldsUntilCleared) {
+    TakeQuit();
+    std::thread step = Stalled(MediaFaults::Step::Open);
+    EXPECT_TRUE(Holds());
+    MediaFaults::Instance().Clear();
+    step.join();
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(MediaFaultsTest, AStallSetAfterAQuitEndsAsAFailureAtTheNextQuit) {
+    TakeQuit();
+    std::thread step = Stalled(MediaFaults::Step::Info);
+    EXPECT_TRUE(Holds());
+    TakeQuit();
+    step.join();
+    EXPECT_FALSE(passed);
+}
+
 } // namespace
